The flag model restates channel list rules that are easy to get subtly wrong: which bits a set or a clear touches, when the skip and dsmcc bits count as present, which positions resolve, how a name is cut to a length, and what a net index keeps of an id. Today a slip in one of them surfaces, at best, as a difference between model and library, and nothing says which side is at fault. I want the build to fail when one of these rules is broken. Results of the model's operations must stay as they are.

The model exists to say what the channel list does, so that the library's state can be compared with it. That only works if the model itself is right. Several of its rules are small pieces of integer or string arithmetic written directly inside larger statements, and nothing in the file checks them on their own. If one of them is wrong, the code still compiles, and the mistake appears only when a test reaches an input that exposes it.

The set and clear rule is the clearest case. `apply` computes the new flag with a conditional expression that ORs the bits in or masks them out, and it assigns the result straight to `flagged->flag`. If somebody wrote an exclusive or in place of the mask, clearing a bit that is set would still look correct. Only clearing a bit that is already clear would go wrong. A sequence of operations has to contain exactly that case before anyone notices, and the message would then speak of two differing flags, not of a broken rule in the model.

The other rules have the same shape. `service_at` accepts positions 0 to 4999 by two comparisons next to a null check. `check_skip_channel_index` and `get_dsmcc_channel` each test one bit by hand. `rename` cuts the name through a temporary `std::string`. `set_group_id` masks the id with `0xFF` for kind 1. Each of these depends only on its arguments and on no state of the model, which is what makes a check during compilation possible.

I therefore move each rule into a small `constexpr` function in the unnamed namespace and put `static_assert` lines directly below it. The operations call these functions, so the assertions cover the very expression that runs. Assertions over a second copy of the arithmetic would be worthless, because the copy could stay right while the running code drifts away from it.

A separate unit test is the obvious alternative, but these helpers are local to this translation unit, and exposing them would mean declaring them in `model.h` for the sake of a test. Runtime assertions inside the operations are another possibility. They would fire only on the inputs that a test happens to reach, which is the very weakness I want to remove. Compile-time checks need no test framework and no change to the class, and they cannot be skipped when the tests are run selectively.

For flags, take a service whose flag is `0x29` and clear `0x08`. The present expression gives `0x21`, and `changed_flag` gives `0x21` as well. Clearing `0x08` again leaves `0x21` in both. With an exclusive or, the second step would give `0x29`. Today that version compiles without complaint, whereas with the assertions the build stops at the line that says a clear bit is not toggled. I also pin a set of a bit that is already set, two bits changed at once, and an empty bit mask, which must leave the flag alone in both directions.

For positions, the interesting inputs are the edges. Positions 0 and 4999 are accepted, while -1 and 5000 are rejected. `service_at` returns `nullptr` for 5000 under the present comparison, and it does the same through `can_resolve`. The null check on `searched` stays in front of the call, so a missing view still short-circuits before any slot is touched. The comment there about the bounds remains true, because the limit is the same and only its place in the file changes.

The name rule deserves a little more care, because I replace the temporary `std::string` with a `std::string_view`. The view is built from the same null-terminated pointer, so it ends at the same character, and `substr` starting at position 0 clips to the end of the text in both types. The result is copied into `names[index]` within the same statement, so no view outlives the text it refers to. A name of "News" with length 2 is stored as "Ne" before and after, and with length 40 it is stored as "News".

In that last case, `rename` still writes 40 into `name_lengths[index]` unless `keeps_length` is true, because that assignment takes `length` and not the size of the shortened text. I leave it alone. The check for a length below 1 also stays in front of the call. This matters because converting a negative length to `std::size_t` would produce a huge count and keep the whole name. The comment on the helper states that precondition. One assertion uses a character of two bytes cut to length 1, to record that the length counts bytes and not characters.

For the net index, an id of `0x1FF` is stored and returned as 255 today, and `low_byte` yields the same value. I pin that example because the comment above the `switch` already promises it. I add `0x100`, which becomes 0, and -1, which becomes 255, since those are the values where a wrong mask or a modulo operation would give something else. Kinds 2 to 4 return the id itself, so they have no arithmetic to check and do not use the helper.

Testing a single bit is the simplest rule, but it appears in two operations with two different constants, so one shared function with assertions is still worthwhile. The values `0x29`, `0x21` and `0x09` hold both bits, only the dsmcc bit, and only the skip bit, each together with an unrelated low bit. If someone changed `skip_flag` or `dsmcc_flag`, these assertions would fail too. That is welcome, because both constants are part of what the model claims about the library.

Nothing that a caller receives changes, so the existing tests that compare the model with the library should keep passing without modification, and they remain the check that the operations use the helpers correctly. The only new requirement on the code is the `string_view` header. The language level is sufficient, because `state.h` already uses defaulted comparison operators, which need C++20, while the assertions need nothing newer than C++17. The cost is a handful of constant evaluations during the build.

@@ -1,5 +1,7 @@
-// Flags, names and group ids of channels in the model.
+// Flags, names and group ids of channels in the model. The rules at the top that depend on their arguments alone are
+// checked while this file is compiled, so that a slip in them is not taken for a fault of the library.
 #include <cstring>
+#include <string_view>
 
 #include "model.h"
 #include "slots.h"
@@ -12,12 +14,55 @@
 constexpr int skip_flag = 0x08;
 constexpr int dsmcc_flag = 0x20;
 
-// A set ORs the bits in, anything else clears them. A null service gives -1.
+// The flag after an operation: a set ORs the bits in, anything else clears them. Other bits stay.
+constexpr int changed_flag(int flag, int bits, bool set) { return set ? flag | bits : flag & ~bits; }
+
+static_assert(changed_flag(0x01, skip_flag, true) == 0x09, "a set adds its bit to the others");
+static_assert(changed_flag(0x09, skip_flag, true) == 0x09, "a bit that is set already stays set");
+static_assert(changed_flag(0x29, skip_flag, false) == 0x21, "a clear takes only its own bit");
+static_assert(changed_flag(0x21, skip_flag, false) == 0x21, "a bit that is clear already is not toggled");
+static_assert(changed_flag(0x01, skip_flag | dsmcc_flag, true) == 0x29, "a set takes several bits at once");
+static_assert(changed_flag(0x29, skip_flag | dsmcc_flag, false) == 0x01, "a clear takes several bits at once");
+static_assert(changed_flag(0x29, 0, true) == 0x29, "a set of no bits changes nothing");
+static_assert(changed_flag(0x29, 0, false) == 0x29, "a clear of no bits changes nothing");
+
+// Whether a flag has the one bit asked for, whatever else it has.
+constexpr bool has_flag(int flag, int bit) { return (flag & bit) != 0; }
+
+static_assert(has_flag(0x29, skip_flag) && has_flag(0x29, dsmcc_flag), "both bits are seen side by side");
+static_assert(!has_flag(0x21, skip_flag) && has_flag(0x21, dsmcc_flag), "dsmcc is not taken for skip");
+static_assert(has_flag(0x09, skip_flag) && !has_flag(0x09, dsmcc_flag), "skip is not taken for dsmcc");
+static_assert(!has_flag(0, skip_flag) && !has_flag(0, dsmcc_flag), "an empty flag has neither bit");
+
+// The positions that service_at resolves, whatever the count of the view.
+constexpr bool can_resolve(int vindex) { return vindex >= 0 && vindex < 5000; }
+
+static_assert(can_resolve(0) && can_resolve(4999), "the first and the last position resolve");
+static_assert(!can_resolve(-1) && !can_resolve(5000), "the positions next to them do not");
+
+// The part of a name that a renaming stores. The length counts bytes and is at least 1, which rename checks.
+constexpr std::string_view shortened(std::string_view name, int length) {
+  return name.substr(0, static_cast<std::size_t>(length));
+}
+
+static_assert(shortened("News", 2) == "Ne", "a long name is cut");
+static_assert(shortened("News", 4) == "News", "a name of just the length is kept whole");
+static_assert(shortened("News", 40) == "News", "a short name is not padded");
+static_assert(shortened("\xC3\xA9", 1).size() == 1, "a character of two bytes may be cut in half");
+
+// What a net index keeps of an id.
+constexpr int low_byte(int id) { return id & 0xFF; }
+
+static_assert(low_byte(7) == 7 && low_byte(0xFF) == 255, "an id of one byte is kept");
+static_assert(low_byte(0x100) == 0 && low_byte(0x1FF) == 255, "higher bits are dropped");
+static_assert(low_byte(-1) == 255, "a negative id gives a byte as well");
+
+// Changes the flag of a service as changed_flag says. A null service gives -1.
 int apply(service *flagged, int bits, bool set) {
   if (flagged == nullptr) {
     return -1;
   }
-  flagged->flag = set ? flagged->flag | bits : flagged->flag & ~bits;
+  flagged->flag = changed_flag(flagged->flag, bits, set);
   return 0;
 }
 
@@ -27,7 +72,7 @@
 service *model::service_at(view *searched, int vindex) {
   // The bounds are 0..4999, not the count, so a slot behind the count resolves whatever identity
   // stands there. That may give nullptr.
-  return searched != nullptr && vindex >= 0 && vindex < 5000 ? resolve(slot(*searched, vindex).id) : nullptr;
+  return searched != nullptr && can_resolve(vindex) ? resolve(slot(*searched, vindex).id) : nullptr;
 }
 
 int model::set_channel_flag(int net_index, int network_id, int ts_id, int frequency, int service_id, int polarisation,
@@ -75,7 +120,7 @@
 
 int model::check_skip_channel_index(int vindex) {
   const service *found = vindex < current().count ? service_at(&current(), vindex) : nullptr;
-  return found != nullptr && (found->flag & skip_flag) != 0 ? 1 : 0;
+  return found != nullptr && has_flag(found->flag, skip_flag) ? 1 : 0;
 }
 
 int model::check_available_channel(int vindex) {
@@ -93,7 +138,7 @@
   // none has.
   for (int i = 0; i < current().count; ++i) {
     const service *found = service_at(&current(), i);
-    if (found != nullptr && (found->flag & dsmcc_flag) != 0) {
+    if (found != nullptr && has_flag(found->flag, dsmcc_flag)) {
       return i;
     }
   }
@@ -110,7 +155,7 @@
   if (length < 1) {
     return -1;
   }
-  renamed->names[index] = std::string(name_number(name)).substr(0, static_cast<std::size_t>(length));
+  renamed->names[index] = shortened(name_number(name), length);
   // rename_channel stores the new length, while rename_at keeps the old one.
   if (!keeps_length) {
     renamed->name_lengths[index] = length;
@@ -152,7 +197,7 @@
   // Kinds 2 to 4 return id itself, and an unknown kind returns -1.
   switch (kind) {
     case 1:
-      return found->id.net_index = id & 0xFF;
+      return found->id.net_index = low_byte(id);
     case 2:
       return found->genre_id = id;
     case 3:
